The title sequence always plays at full length. On the first pass the player sits through the whole sweep and the fade in before the menu can be used, and when a mode is already chosen there is a pause and a slow fade out as well. Pressing SPACE while the title plays should cut it short: straight to the menu if no mode is chosen, otherwise straight on to the next screen. A fresh press should also cut the fade out after the menu. A short tap must count. A SPACE already down beforehand must not cut anything, and releasing the skip key in normal time must not choose a menu item. Without such a press, the sequence stays as it is.

The title sequence is a chain of fixed waits, and nothing the player does shortens it. The sweep in title_sweep runs from i = 1 up to, but not including, kTextColumns + kSweepWidth. The screen has 80 text columns, so that is 83 steps of 18 ms, or 1494 ms. The fade in then takes 15 steps of 25 ms. If play_mode is already set, a pause of 200 ms follows, and the fade out takes another 15 steps of 50 ms.

The keys pressed meanwhile are thrown away on purpose. Both the sweep loop and title_palette call flush_keys, so that a key typed during the animation does not reach the menu as a command. That protection is right and I want to keep it, but it also means that an impatient press has no effect at all. The buffer is therefore the wrong place to look for a skip request, and I have to read the held state of the key instead.

I choose SPACE alone as the skip key. ESC and Q already have a meaning here: after the fade out, key_held is asked about both, and either one ends the program. The keyboard model keeps a short tap held until some read looks at the key, and then lets it go at the next retrace. If the skip used any_key_down, it would look at ESC during the sweep, the tap would be gone before the exit check, and the program would carry on instead of ending. A look at SPACE should leave ESC and Q untouched, because they are in groups 0 and 2 while SPACE, scan code 34h, is bit 4 of group 6.

The same latch makes short taps work without extra code. A SPACE pressed and released inside one wait_ms is still reported as held at the next look. One look after every step is therefore enough, and there is no need to cut the waits into smaller slices, which might change how they round to retraces.

The main trap is a SPACE that is already down when the sequence starts, or one that is still down from choosing a menu item. Testing plainly for a held key would cut the fade out almost every time the player picks an item with SPACE. SkipKey therefore remembers whether it has seen the key up. Its constructor takes the first reading, and look sets cut_ only when the key is down after having been up. A stale tap from before is seen as down by the constructor, is released by the keyboard model, and only arms the watch.

One press should skip everything up to the next decision, not just the stage being shown. If the sweep and the fade each had their own watch, a press during the sweep would still be followed by the whole fade in, and the information that a skip had happened would be lost when the menu opens. So title_and_menu makes one SkipKey and passes it to both stages. The functions title_sweep and title_fade are declared in the header with only a Context parameter, so I keep them with those signatures as thin wrappers and move the bodies into run_sweep and run_fade in the unnamed namespace.

Putting a flag into TitleState would avoid the extra parameter, but that would change the header, and the flag has no meaning outside one run of the sequence. A static variable in this file would outlive the Context and leak from one fresh context to the next. A local object that is passed along has exactly the right lifetime.

When no mode is chosen, a cut must still leave the menu on a lit picture. The fade in normally ends at level 14, so run_fade sets that level directly after a cut and then opens title_menu. When a mode is already set, nothing needs the picture any more. The pause and the fade out are both passed over, and title_palette(ctx, 0) leaves the same black palette that the last step of a full fade out leaves. Setting level 14 in that case as well would only risk a flash.

The key that cuts the title must not then act on the screen that follows. read_command_key works from the held keys, and SPACE probably chooses the selected item, so opening the menu at once would pick the first item. After a cut I call wait_release before the menu, and again at the end of run_fade for the screen after the title. With an argument of 20 it tries at most 100 times, 19 ms apart, which is about 1.9 s. I prefer this bounded wait to a loop until SPACE goes up, because a key script that leaves SPACE down would hang such a loop. A player who holds the key for longer than that can still have it taken as a command.

The final wait_release has to come after the exit checks. It looks at all the ordinary keys, so it would consume a tapped ESC that key_held is about to ask for. Since orderly_exit never returns, nobody waits for a release when the program is ending anyway.

A cut sweep stops with its window still open, so some columns are no longer covered by black blocks. That is harmless, because run_sweep switches graphics off right after the loop, and run_fade blackens all 16 palette entries before it switches them on again and clears the text. I say so in the comment, since the present one promises that every column is covered at the end. The swept flag is set after a cut too: the player has seen the reveal and chosen not to watch the rest.

Take a first pass with no mode chosen and a SPACE tap during sweep step 10. Today the remaining 73 steps and the whole fade in still run, so the waits before the menu add up to 1494 + 375 = 1869 ms. With SkipKey, the look after step 10 sets cut_ after 180 ms of waits, the fade in loop does not start, level 14 is set, and the menu opens once the key is up. If SPACE is down from the very beginning and stays down, released_ never becomes true, so every step runs as it does today.

For a later pass with campaign already set, the waits today are 375 + 200 + 750 = 1325 ms. A SPACE pressed during the fade in step for level 3 is seen after 100 ms. The loop ends, the pause and the fade out are left out, and level 0 goes straight into the palette. What remains is the exit check and the short wait for the release.

Tests should pin down the virtual time of an undisturbed run, a tap during the sweep that leads to the menu without choosing an item, and a tap with a preset mode that ends with a black palette. One more test should hold SPACE from the start and expect the full length, and another should tap ESC with a preset mode and still expect the program to end. startup.cpp and match_table.cpp call title_and_menu with only the context, and that call does not change.

@@ -4,6 +4,8 @@
  * only, then fades in, waits for the menu or a short pause, and fades out. Black text blocks hide
  * the picture during the sweep, while the fade works through the palette alone. Leaving the
  * program is decided after the fade out, from the chosen mode or from ESC or Q being held.
+ * Pressing SPACE cuts the animation short: on to the menu if no mode is set yet, otherwise on to
+ * the end of the sequence. After the menu it takes a new press to cut the fade out.
  */
 #include "ui/title.hpp"
 
@@ -45,13 +47,52 @@
 constexpr int kReverse = 0x200;            // added to a colour: reverse video
 constexpr int kSweepWidth = 4;             // columns of the moving window
 constexpr int kSweepStepMs = 18;
+constexpr int kFadeTopLevel = 14;          // the fade in ends on it, the fade out starts from it
 constexpr int kFadeInStepMs = 25;
 constexpr int kFadeOutStepMs = 50;
 constexpr int kBriefTitleMs = 200;         // the title alone when the mode is already chosen
 constexpr int kEscGroup = 0, kEscBit = 0;  // ESC, scan code 00h
 constexpr int kQGroup = 2, kQBit = 0;      // Q, scan code 10h
+constexpr int kSpaceGroup = 6, kSpaceBit = 4;  // SPACE, scan code 34h
+constexpr int kReleaseRounds = 20;         // for wait_release: at most 5 x 20 tries, 19 ms apart
 
 int clamp_level(int level) { return std::clamp(level, 0, 15); }
+
+// Watches SPACE while the title plays. Only a press that begins under the watch cuts the title
+// short: a SPACE still down from the screen before, or from choosing a menu item, must be let go
+// first. The keyboard keeps a tap held until it is looked at, so a tap between two looks counts.
+class SkipKey {
+public:
+    explicit SkipKey(Machine& m) : released_(!down(m)) {}
+
+    // Called after every step of the animation.
+    void look(Machine& m) {
+        if (!down(m)) {
+            released_ = true;
+        } else if (released_) {
+            cut_ = true;
+        }
+    }
+
+    // Stays true once a press has been seen, also after the key is let go.
+    bool cut() const { return cut_; }
+
+private:
+    static bool down(Machine& m) { return key_held(m, kSpaceGroup, kSpaceBit); }
+
+    bool released_;
+    bool cut_ = false;
+};
+
+// After a cut, waits for the key to be let go, so that the next screen does not take it as a
+// command. The wait is bounded: a key that is never let go does not hang the program.
+void wait_skip_release(Context& ctx, const SkipKey& skip) {
+    if (skip.cut()) wait_release(ctx.machine, kReleaseRounds);
+}
+
+// The two stages of the title; they share one watch, so one press cuts both.
+void run_sweep(Context& ctx, SkipKey& skip);
+void run_fade(Context& ctx, SkipKey& skip);
 
 }  // namespace
 
@@ -68,9 +109,11 @@
     set_pages(ctx.machine, 1, 1);
     graphics_display(ctx.machine, 0);
     load_g_data(ctx.machine, ctx.files, kSectionOffsets[static_cast<size_t>(Section::ttl)]);
-    if (!ctx.title.swept) title_sweep(ctx);
+    SkipKey skip(ctx.machine);
+    if (!ctx.title.swept) run_sweep(ctx, skip);
+    // A sweep that was cut short counts as shown.
     ctx.title.swept = true;
-    title_fade(ctx);
+    run_fade(ctx, skip);
     graphics_display(ctx.machine, 0);
     set_pages(ctx.machine, 0, 0);
 }
@@ -85,10 +128,13 @@
     set_palette_entry(ctx.machine, 1, clamp_level(level), 0, 0);
     wait_gdc_idle(ctx.machine);
     // Every fade step drops the keys typed meanwhile, so they do not reach the menu as commands.
+    // This empties the buffer only; SkipKey goes by the held state of its key.
     flush_keys(ctx.machine);
 }
 
-void title_sweep(Context& ctx) {
+namespace {
+
+void run_sweep(Context& ctx, SkipKey& skip) {
     title_palette(ctx, 15);
     // All columns are covered while graphics are still off; otherwise the whole picture would show
     // before the window starts to move.
@@ -97,8 +143,10 @@
         flush_keys(ctx.machine);
     }
     graphics_display(ctx.machine, 1);
-    // Columns i - 3 .. i are open while the window passes; at the end all are covered again.
-    for (int i = 1; i < kTextColumns + kSweepWidth; ++i) {
+    // Columns i - 3 .. i are open while the window passes; at the end all are covered again. A cut
+    // leaves the window open, which does not show: graphics go off below, and run_fade blackens
+    // the palette before they come on again.
+    for (int i = 1; !skip.cut() && i < kTextColumns + kSweepWidth; ++i) {
         // At i = 5 column 5 opens and column 1 closes, leaving 2 to 5 open. Opening must come
         // before covering: on the last pass both calls hit the last column, and the reverse order
         // would leave it open.
@@ -106,36 +154,61 @@
         cover_column(ctx, std::max(i - kSweepWidth, 0), true);
         flush_keys(ctx.machine);
         wait_ms(ctx.machine, kSweepStepMs);
+        skip.look(ctx.machine);
     }
     graphics_display(ctx.machine, 0);
 }
 
-void title_fade(Context& ctx) {
+void run_fade(Context& ctx, SkipKey& skip) {
     set_palette_mode(ctx.machine);
     // Blackening every entry first keeps the picture invisible when graphics come on and the
     // covering text is cleared.
     for (int i = 0; i < 16; ++i) set_palette_entry(ctx.machine, i, 0, 0, 0);
     graphics_display(ctx.machine, 1);
     clear_screen(ctx.machine);
-    for (int level = 0; level < 15; ++level) {
+    for (int level = 0; !skip.cut() && level <= kFadeTopLevel; ++level) {
         title_palette(ctx, level);
         wait_ms(ctx.machine, kFadeInStepMs);
+        skip.look(ctx.machine);
     }
     if (ctx.settings.play_mode == PlayMode::none) {
+        // The menu stands on the lit picture, also when the fade in was cut.
+        if (skip.cut()) title_palette(ctx, kFadeTopLevel);
+        wait_skip_release(ctx, skip);
         title_menu(ctx);
-    } else {
+        // A new watch for the fade out: the SPACE that chose the item is usually still down and
+        // must not cut it.
+        skip = SkipKey(ctx.machine);
+    } else if (!skip.cut()) {
         wait_ms(ctx.machine, kBriefTitleMs);
-    }
-    // Runs from 14 down to 0, starting at the level where the fade in stopped, so there is no jump
-    // in brightness.
-    for (int i = 0; i < 15; ++i) {
-        title_palette(ctx, 14 - i);
+        skip.look(ctx.machine);
+    }
+    // Starts at the level where the fade in stopped, so there is no jump in brightness.
+    for (int level = kFadeTopLevel; !skip.cut() && level >= 0; --level) {
+        title_palette(ctx, level);
         wait_ms(ctx.machine, kFadeOutStepMs);
-    }
+        skip.look(ctx.machine);
+    }
+    // A cut ends on the same black palette as the full fade out.
+    if (skip.cut()) title_palette(ctx, 0);
     // Asks for the keys' present state because buffered key presses were discarded during the
     // fade.
     if (key_held(ctx.machine, kEscGroup, kEscBit) || key_held(ctx.machine, kQGroup, kQBit)) orderly_exit(0);
     if (ctx.settings.play_mode == PlayMode::exit) orderly_exit(0);
+    // Only after the checks above: this wait looks at every key and would use up a tap of ESC.
+    wait_skip_release(ctx, skip);
+}
+
+}  // namespace
+
+void title_sweep(Context& ctx) {
+    SkipKey skip(ctx.machine);
+    run_sweep(ctx, skip);
+}
+
+void title_fade(Context& ctx) {
+    SkipKey skip(ctx.machine);
+    run_fade(ctx, skip);
 }
 
 void title_menu(Context& ctx) {
